The destination counter test promises that a counter gives its award once and starts again, but after each run it looks at the airport and limousine counters only. A zoo or match counter that is never reset, or is wiped too early, goes unnoticed. The test should hold all four counters to the same rules: below the threshold, at it, with the award held, and with no award definitions.

Each row of the table sets four counters, but `Counts` has expected values afterwards for two of them, `airportAfter` and `limoAfter`. The zoo and match counters are therefore judged only through the ids in `given`. That is half of the rule: `checkDestinationAwards` is documented to hand over the award and also to start that counter again from 0, while a counter whose award is held keeps growing. For zoo and match, the second half is not checked at all.

Two existing rows show what slips through. In the row where all four counters are 10, `given` must be 46, 47, 48, 49, and the airport and limousine counters must end at 0. If the zoo counter stayed at 10, the present assertions would still pass; with a `zooAfter` of 0 the row fails and prints its description. In the row starting at 10, 3, 0, 12, the zoo counter has not reached 10, so it must stay 3. Code that cleared the zoo counter whenever the limousine award was given would pass today, and it fails once 3 is expected.

I keep the flat table and add `zooAfter` and `matchAfter` beside the existing two fields, in the same order as the starting counts. Checking inside the loop that each counter is either unchanged or 0 would need fewer numbers, but it would accept a reset in the wrong case. Repeating the threshold rule in the test would only copy the logic under test. Explicit numbers state the outcome, and a row can be read from left to right.

Expected values alone do not cover the held case for zoo and match, because the one row with a held award holds 46. I add a row with 47 and 48 held, where 15 and 12 must survive while the airport counter at 10 still gives 46 and returns to 0. Another row holds all four awards and expects no award and no change. A third lets zoo and match reach the threshold while the other two stay at 9. These rows treat zoo and match as a pair, so they rely only on the order of ids that the all-ten row already fixes, not on a guess about which of 47 and 48 belongs to which counter.

The part after `awardList.clear()` has the same blind spot: only the airport counter is raised to `1 << 30`, so the other three are 0 and could not give anything anyway. Raising all four makes the empty `given` meaningful for each of them. A counter restarts only when its threshold is reached, so all four must also still hold `1 << 30` afterwards. I check that with one `EXPECT_EQ` per counter, so that a failure names the field. These expectations follow from the documented behaviour of `checkDestinationAwards`, so no game code should need to change.

@@ -163,16 +163,19 @@
         const char* what;
         int airport, zoo, match, limo;
         std::vector<int> held, given;
-        int airportAfter, limoAfter;
+        int airportAfter, zooAfter, matchAfter, limoAfter;
     };
-    // The threshold is 10. A counter that reaches it gives its award and drops back to 0. A
-    // counter whose award is already held, like the airport's with 46, is left to grow: 15 stays
-    // 15.
+    // The threshold is 10. A counter that reaches it gives its award and drops back to 0, and one
+    // still short of it keeps its count. A counter whose award is already held, like the airport's
+    // with 46, is left to grow: 15 stays 15.
     const std::vector<Counts> table = {
-        {"all just short", 9, 9, 9, 9, {}, {}, 9, 9},
-        {"airport and limousine reach it", 10, 3, 0, 12, {}, {46, 49}, 0, 0},
-        {"every counter reaches it, in order", 10, 10, 10, 10, {}, {46, 47, 48, 49}, 0, 0},
-        {"a held award's counter keeps growing", 15, 0, 0, 10, {46}, {49}, 15, 0},
+        {"all just short", 9, 9, 9, 9, {}, {}, 9, 9, 9, 9},
+        {"airport and limousine reach it", 10, 3, 0, 12, {}, {46, 49}, 0, 3, 0, 0},
+        {"zoo and match reach it", 9, 10, 12, 9, {}, {47, 48}, 9, 0, 0, 9},
+        {"every counter reaches it, in order", 10, 10, 10, 10, {}, {46, 47, 48, 49}, 0, 0, 0, 0},
+        {"a held award's counter keeps growing", 15, 0, 0, 10, {46}, {49}, 15, 0, 0, 0},
+        {"zoo and match held, airport reaches it", 10, 15, 12, 9, {47, 48}, {46}, 0, 15, 12, 9},
+        {"every award held", 11, 12, 13, 14, {46, 47, 48, 49}, {}, 11, 12, 13, 14},
     };
     for (const Counts& c : table) {
         TProfile p;
@@ -183,17 +186,25 @@
         checkDestinationAwards([&](int id) { given.push_back(id); p.addAward(id); });
         EXPECT_EQ(given, c.given) << c.what;
         EXPECT_EQ(p.zabraniNaLotnisko, c.airportAfter) << c.what;
+        EXPECT_EQ(p.zabraniDoZoo, c.zooAfter) << c.what;
+        EXPECT_EQ(p.zabraniNaMecz, c.matchAfter) << c.what;
         EXPECT_EQ(p.zabraniLimuzyna, c.limoAfter) << c.what;
     }
 
     awardList.clear();
     TProfile p;
     profile = &p;
-    // A counter far above any threshold still gives nothing once the definitions are cleared.
-    p.zabraniNaLotnisko = 1 << 30;
+    // Counters far above any threshold still give nothing once the definitions are cleared, and
+    // none of them starts again.
+    const int many = 1 << 30;
+    p.zabraniNaLotnisko = p.zabraniDoZoo = p.zabraniNaMecz = p.zabraniLimuzyna = many;
     std::vector<int> given;
     checkDestinationAwards([&](int id) { given.push_back(id); });
     EXPECT_TRUE(given.empty()) << "no definitions, no threshold reached";
+    EXPECT_EQ(p.zabraniNaLotnisko, many);
+    EXPECT_EQ(p.zabraniDoZoo, many);
+    EXPECT_EQ(p.zabraniNaMecz, many);
+    EXPECT_EQ(p.zabraniLimuzyna, many);
 }
 
 TEST_F(AwardChecks, PopUpGivesOnlyDefinedAwardsAndCapsItsSparks) {
